The level benchmark reports only medians, so one slow frame among hundreds leaves no trace, and there is no way to see when it came or what was on screen. Let the user set BENCH_FRAMES_DIR to a folder and get each level's frames there as level<n>.csv, one row per frame, with the timings, the draw figures and the span it counts in. A folder that cannot be used should stop the benchmark before the level plays. Level 1 also reports nothing for its boss fight, so its medians should appear as they do for level 6.

The benchmark collects one Sample for each frame it plays, and then BM_PlayLevel boils the whole vector down to a few counters. Inside the span loop every figure goes through medianOf, so the output holds one median per figure and span. After that the samples are dropped. For a steady cost this is the right summary, but it says nothing about single frames.

A hitch is just what a median is built to ignore. Suppose a run span holds 601 frames, of which 600 take 8 ms and one takes 60 ms. The run_frame_ms counter is 8, exactly as it would be without the slow frame. A player would see that 60 ms frame as a stutter, yet the benchmark gives no hint that it happened, let alone which frame it was or how many draw calls it had.

There is a second gap in the same loop. The condition that skips a span is (span == Span::Run) == horde. For level 6 horde is true, so only the run span is skipped and the other three are reported. For level 1 horde is false, so every span other than run is skipped, and that includes Span::Boss. The boss fight of level 1 is therefore sampled, since s.Boss is recorded for any level, but no counter ever shows it.

Skipping run150 and run200 on level 1 is right, because those split the run by squad size and only make sense for the horde. Skipping the boss looks like an accident of a terse boolean. I replace it with reportsSpan, a switch that states the answer for each span: run for every level but the horde, run150 and run200 for the horde, and boss for both. Level 6 keeps the same set of counters under the same names, while level 1 gains the five boss counters.

For the hitches I consider adding a high percentile or a maximum per span. That would show that a slow frame exists, but not where it is or what came with it, and the next question is always which frame it was. The samples already hold the answer, so writing them out is the more useful step, and anyone can compute a percentile from the rows afterwards.

The output has to be opt-in, because a plain run should not leave files behind. The function already reads BENCH_MSAA from the environment, so a variable named BENCH_FRAMES_DIR fits the way this benchmark is configured. It names a folder instead of a file because the benchmark runs once per level, and a single file name would let the second level overwrite the first. When it is unset or empty, framesFile returns an empty path and nothing is opened.

Each row should say which counters the frame feeds, otherwise a reader has to work out the span limits again by hand. That is why the table of span names moves out of BM_PlayLevel to namespace scope as kSpans. spanOf uses the same table, the same reportsSpan and the same inSpan as the medians, so the file and the counters cannot disagree. It returns the first match, which is enough because the spans reported for one level should not overlap; a frame is either in the boss fight or in the run, and the two horde runs are split by squad size. A frame outside all of them gets an empty field.

One more fact is missing from Sample. SceneRenderer draws nothing while its backend is null, and the horde level probably plays its first part that way. The timings of such a frame are much lower and must not be mistaken for fast drawing. I record Drawn at the end of each frame by comparing the renderer's backend with the GL one, and the file shows it as 1 or 0.

As an example, take sample 900 of level 1, in the run span, with 12 figures, drawn on GL, 60 ms for the frame, 2.5 ms of render time, 70 ms over all threads, 40 draw calls and 90000 triangles. Today it only moves a median by at most one place. With the folder set, level1.csv also has the row 900,run,12,1,60.000,2.500,70.000,40,90000. A boss frame of the same level has boss in the second field, and its figures now go into boss_frame_ms and the other boss counters as well.

Timing must not suffer from the export. The rows are written after the state loop has ended, so neither the benchmark's own time nor any frame's measurement includes file output. The loop body stays a single call to play. Milliseconds are written with three decimals, which resolves a microsecond and keeps the columns easy to read.

Failures come at two moments, and I treat them differently. If the folder cannot be made or the file cannot be opened, that is known before the level starts, so openFrames runs first and the benchmark stops through SkipWithError, the way it already reports other set-up errors. Playing a whole level only to find a mistyped path at the end would waste the run.

If the disk fills while the rows are written, the measurements themselves are still good. Closing the stream explicitly and then testing it catches data that fails only when it is flushed. In that case I report the incomplete file through Log::Error and leave the counters alone, after the console log has been turned on again so that the message can reach it.

Opening the file early also truncates it early, so an interrupted run leaves an empty file in place of the previous one. I accept that, since an empty file is plainly unfinished while an old one could be taken for the new run. With repetitions each pass replaces the file, so the last one played remains, and the opening comment says that a file is replaced each time its level is played.

To check this I would run the benchmark without the variable and confirm that no file appears, that level 6 has the same counter names and that level 1 now has the boss ones. With the variable set, the number of data rows should equal the frames counter, and the median of frame_ms over the rows marked run should match run_frame_ms up to rounding. Pointing the variable at a path that is an ordinary file should give an error for both levels without playing either. Whether level 1 always reaches its boss fight still has to be checked; if it does not, the boss counters should read 0, as they would for any span without frames.

@@ -9,7 +9,13 @@
 // samples and the anisotropy in use are counters too: a software rasteriser's budget has neither
 // (GAME_DEVICE_BUDGET=gpu measures a GPU's filters on llvmpipe).
 //
+// A median hides a single slow frame. BENCH_FRAMES_DIR names a folder (made when missing) that gets every
+// frame's figures too: level1.csv and level6.csv, one row per frame in the order played, with the span whose
+// counters the frame counts in (empty: none) and whether GL drew it (0: the null device). A file is replaced
+// each time its level is played.
+//
 //     LP_NUM_THREADS=2 build/release/bench/bench_render_level
+//     BENCH_FRAMES_DIR=frames LP_NUM_THREADS=2 build/release/bench/bench_render_level
 
 #include "autoplay/Autopilot.h"
 #include "engine/assets/ObjectTemplate.h"
@@ -29,7 +35,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +55,7 @@
     int DrawCalls = 0;
     long long Triangles = 0;
     bool Boss = false;
+    bool Drawn = false; // on GL; false on the null device
     std::size_t Squad = 0;
 };
 
@@ -71,6 +80,35 @@
     return false;
 }
 
+/// The spans by the names their counters start with.
+constexpr std::pair<const char*, Span> kSpans[] = {
+    {"run", Span::Run}, {"run150", Span::Run150}, {"run200", Span::Run200}, {"boss", Span::Boss}};
+
+/// Whether level `level` has counters over `span`: the horde's run is split by the squad's size, any other
+/// level's is not, and the boss fight counts for both.
+bool reportsSpan(int level, Span span) {
+    switch (span) {
+    case Span::Run:
+        return level != kHordeLevel;
+    case Span::Run150:
+    case Span::Run200:
+        return level == kHordeLevel;
+    case Span::Boss:
+        return true;
+    }
+    return false;
+}
+
+/// The name of the span whose counters frame `index` of level `level` counts in; empty when there is none.
+const char* spanOf(int level, const Sample& s, std::size_t index) {
+    for (const auto& [name, span] : kSpans) {
+        if (reportsSpan(level, span) && inSpan(s, index, span)) {
+            return name;
+        }
+    }
+    return "";
+}
+
 Window* window(std::string& error) {
     static std::string openError;
     static std::unique_ptr<Window> win = [] {
@@ -113,6 +151,45 @@
         }
     }
     return median(std::move(values));
+}
+
+/// The file BENCH_FRAMES_DIR asks the frames of level `level` to be written to; empty when it is not set.
+std::filesystem::path framesFile(int level) {
+    const char* folder = std::getenv("BENCH_FRAMES_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return std::filesystem::path(folder) / ("level" + std::to_string(level) + ".csv");
+}
+
+/// Opens `file` afresh, making its folder when missing. False, with `error` saying why, when it cannot.
+bool openFrames(const std::filesystem::path& file, std::ofstream& out, std::string& error) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        error = "BENCH_FRAMES_DIR: cannot make the folder " + folder.string() + ": " + failure.message();
+        return false;
+    }
+    out.open(file, std::ios::trunc);
+    if (!out) {
+        error = "BENCH_FRAMES_DIR: cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
+/// A header line, then one row per frame in the order played.
+void writeFrames(std::ofstream& out, int level, const std::vector<Sample>& samples) {
+    out << "frame,span,squad,drawn,frame_ms,render_cpu_ms,all_threads_cpu_ms,draw_calls,triangles\n";
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        out << i << ',' << spanOf(level, s, i) << ',' << s.Squad << ',' << (s.Drawn ? 1 : 0) << ','
+            << s.FrameMs << ',' << s.RenderMs << ',' << s.CpuMs << ',' << s.DrawCalls << ',' << s.Triangles
+            << '\n';
+    }
 }
 
 /// Plays level `level` once; one sample per frame.
@@ -151,6 +228,7 @@
         s.Triangles = backend->Stats().Triangles;
         s.Boss = Controller::Instance && Controller::Instance->InBossStage();
         s.Squad = squad;
+        s.Drawn = &renderer.Backend() == backend.get();
         samples.push_back(s);
     }
     renderer.SetBackend(nullptr);
@@ -169,12 +247,27 @@
     // Smooth edges as a window asks for them, as far as the device's budget allows (BENCH_MSAA=0: none).
     const char* msaa = std::getenv("BENCH_MSAA");
     const int samples = backend->SetMultisampling(msaa != nullptr ? std::atoi(msaa) : 4);
+    const int level = static_cast<int>(state.range(0));
+    // Opened before the level is played, so that a bad folder does not cost a whole run.
+    const std::filesystem::path framesPath = framesFile(level);
+    std::ofstream framesOut;
+    if (!framesPath.empty() && !openFrames(framesPath, framesOut, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     Log::SetConsoleEnabled(false);
     std::vector<Sample> frames;
     for (auto _ : state) {
-        frames = play(static_cast<int>(state.range(0)), *win, backend);
+        frames = play(level, *win, backend);
     }
     Log::SetConsoleEnabled(true);
+    if (framesOut.is_open()) {
+        writeFrames(framesOut, level, frames);
+        framesOut.close();
+        if (!framesOut) { // the counters still stand
+            Log::Error("BENCH_FRAMES_DIR: could not write all of " + framesPath.string());
+        }
+    }
     const auto frameMs = [](const Sample& s) { return s.FrameMs; };
     const auto renderMs = [](const Sample& s) { return s.RenderMs; };
     const auto cpuMs = [](const Sample& s) { return s.CpuMs; };
@@ -183,11 +276,8 @@
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["msaa_samples"] = samples;
     state.counters["anisotropy"] = backend->Anisotropy();
-    const bool horde = state.range(0) == kHordeLevel;
-    const std::pair<const char*, Span> spans[] = {
-        {"run", Span::Run}, {"run150", Span::Run150}, {"run200", Span::Run200}, {"boss", Span::Boss}};
-    for (const auto& [name, span] : spans) {
-        if ((span == Span::Run) == horde) {
+    for (const auto& [name, span] : kSpans) {
+        if (!reportsSpan(level, span)) {
             continue;
         }
         const std::string prefix = name;
@@ -197,7 +287,7 @@
         state.counters[prefix + "_draw_calls"] = medianOf(frames, span, drawCalls);
         state.counters[prefix + "_triangles"] = medianOf(frames, span, triangles);
     }
-    if (horde) {
+    if (level == kHordeLevel) {
         const auto squad = [](const Sample& s) { return s.Squad; };
         state.counters["boss_squad"] = medianOf(frames, Span::Boss, squad);
     }
